When the game speed is 0, sounds without keep fall silent, and a player who builds or records footage in pause cannot prevent that. The program entry also discards its command-line arguments, so there is no way to ask for it at launch. Starting the program with `--sound-in-pause` should let those sounds play on at game speed 0. Without that argument, pausing must silence them as it does today.

The pause behaviour of the audio layer comes from one hook. `audio.gamePaused` is a lambda that returns `AITIME()->StepsPerTick() == 0`, and the comment above it says that sounds without keep pause while the AI time stands. The lambda consults nothing else, so game speed 0 always means paused for those sounds. `main` leaves both of its parameters unnamed, so this entry looks at no argument, and a launch option has nowhere to arrive.

I read the arguments in `main` and let the hook consult the result. The decision belongs in the `gamePaused` lambda because that is where the AI time is translated into "paused" for the audio layer. Changing what `StepsPerTick` reports would be wrong, since the game speed really is 0 and only the sound should behave differently. Leaving the hook empty when the option is set is another possibility, but it relies on how the audio layer treats an empty entry. A lambda that answers false is unambiguous.

The lambda captures nothing today, and the hook entry is probably a plain function pointer like those in the other hook tables, so a capturing lambda may not convert to it. I therefore keep the options in a file-local `g_launchOptions`, which the lambda can read without a capture. `main` fills it directly after installing the termination handler and before it registers any module. The default of `soundInPause` is false, so the new condition reduces to the old comparison when the option is absent.

Take a start with no arguments and `StepsPerTick()` at 0: the present lambda returns true, and the new one also returns true. With `--sound-in-pause` and the same value, the present lambda still returns true, because the argument is dropped, while the new one returns false and the sounds go on. With `StepsPerTick()` at 1 the answer is false in all these cases. The option therefore matters only while the AI time stands. That includes any moment when something other than the player's pause brings the steps to 0, which I accept because the hook does not distinguish those moments today either.

The argument loop starts at index 1, so the program's own name is never taken for an option. The comparison is exact, so `--sound-in-pause=1` or a different case does not match. Arguments that do not match are ignored without a message, which keeps any launcher that already passes extra arguments working. Repeating the option just sets the same flag again. A check should pin down the four combinations of option present or absent with steps at 0 or above, plus an unrelated argument that leaves the flag false. It still has to be checked that the audio layer uses `gamePaused` for nothing beyond pausing sounds without keep.

@@ -82,10 +82,37 @@
 #include "platform/win32/MessageQueue.h"
 #include "platform/win32/WindowObject.h"
 
+#include <cstring>
 #include <utility>
 
 namespace
 {
+// Lets the sounds without keep play on while the game speed is 0.
+constexpr const char* kSoundInPauseOption = "--sound-in-pause";
+
+// What the command line asks for; the defaults hold for a start without arguments.
+struct LaunchOptions
+{
+    bool soundInPause = false;
+};
+
+// Filled once at the start of main; the hooks read it here because they capture nothing.
+LaunchOptions g_launchOptions;
+
+// The options among the arguments after the program's name; any other argument is ignored.
+LaunchOptions ReadLaunchOptions(int argc, char** argv)
+{
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], kSoundInPauseOption) == 0)
+        {
+            options.soundInPause = true;
+        }
+    }
+    return options;
+}
+
 // The listener stands at the master camera, looking where it looks.
 bool MasterCameraPlacement(ListenerPlacement& placement)
 {
@@ -291,8 +318,9 @@
     ApplicationHooks::Install(std::move(application));
 
     AudioHooks audio;
-    // Sounds without keep pause while the AI time stands (game speed 0).
-    audio.gamePaused = [] { return AITIME()->StepsPerTick() == 0; };
+    // Sounds without keep pause while the AI time stands (game speed 0), unless the command line
+    // lets them play on.
+    audio.gamePaused = [] { return !g_launchOptions.soundInPause && AITIME()->StepsPerTick() == 0; };
     audio.masterCamera = &MasterCameraPlacement;
     AudioHooks::Install(audio);
 
@@ -303,9 +331,10 @@
 }
 } // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
     win32::InstallTerminationHandler();
+    g_launchOptions = ReadLaunchOptions(argc, argv);
     // Libraries the program loads by name are linked in and registered with the module table.
     RegisterD3D9Module();
     RegisterPathFindingModule();
